The replay tests leave parts of the recorder's contract unpinned. The empty-recording test saves to a new file and loads into a recording that is already empty, so a save that fails to truncate or a load that does nothing would pass. The bad-file cases try refused header values but not the highest accepted ones, and their minor 100 file lacks three header bytes. We want these checks sharpened, plus coverage of a file holding one order of each kind, an unwritable path, an unknown class, and deployment orders run again in their own phase.

The weakest test here is the one for the empty recording. It starts a fresh machine, saves at once to a path in a scratch folder, expects 8 bytes, loads the file back and expects a count of 0. The recording is empty before the load, so the 0 holds even if `Load` returns true and touches nothing. The file is also new when `Save` runs, so the 8 bytes say nothing about truncation.

Both gaps close with a different starting state. I first record some orders, save them under the same name and check that the file is longer than 8 bytes. Then I clear the recording and save again. If `Save` failed to truncate, the old tail would remain and the 8-byte check would fail. Before the load I put one order into the recording, so the count must fall from 1 to 0.

The preparation records orders through `AddEvent` and not through `PostOrder`. Posting would also put them into the session's queues, and the last check of that test expects the battle queue to hold 0 after `RunReplay`. That check is about an empty recording and should not start depending on leftover queue contents.

The table of outside files has a quieter fault. The minor 100 case is built as `header.substr(0, 4) + "\x64\0\0\0" + o`. Appending a plain literal to a `std::string` stops at its first zero byte, so only the byte 0x64 is appended. The file therefore begins 01 00 00 00 64 and goes straight on with the order's first bytes, 0B 00 00 00, which are the length of the class name "OrderDefend". The load is refused because the fifth byte is 100, so the case passes, but the file is not the one its name promises.

I build it from `header.substr(5)` instead, which carries the three zero bytes across. The header then reads 01 00 00 00 64 00 00 00 and the order follows it intact. The expected result stays a refusal, but the file now differs from a good one in exactly one byte, so the refusal can only be due to that byte.

This matters more once the accepted side of each limit is tested. The recorder refuses a first byte of 10 or more and a fifth byte of 100 or more, so 9 and 99 are the highest values that load. With only 10 and 100 in the table, a limit tightened by mistake would go unnoticed. A minor 99 file written in the old way would load true but lose its order, because the body would start three bytes late. With the full header it yields a count of 1.

Two more bodies belong in the table. An event placed directly after the header makes reading stop before any order, so the load succeeds and the recording ends with 0 events. An object of an unknown class between two orders should stop reading after the first, giving 1. I make the unknown object by overwriting index 4 of a serialized order, which is the first letter of the class name after its four length bytes. The name becomes "XrderDefend" and all lengths stay right, so the name alone is at fault.

The loop that checks these cases has an ambiguity as well. Each case begins with one earlier order of group 9, and several files that load also give a count of 1. The group is checked only when the load is refused. For the file with an event between two orders, a `Load` that returned true and kept the old recording would still satisfy both expectations. I therefore check that each order present after a successful load carries group 1, the group of the file's orders. For the missing file at the end, I also check that the two orders from the last case are still there.

Next comes a round trip over the kinds of order. There are five: move, defend, attack group, attack location and support. A helper in the fixture records one of each, so that the file test and the empty-recording test can share it. The fixture's comment says that the tests share only the path helper, and that has to be mended along with it.

The file test compares the serialized bytes of each loaded order with those of the recorded one, which covers the whole stream form without a field list per class. Equal bytes have a blind spot, though: a field that `Write` leaves out is missing on both sides. So I also pin the file size, 8 + 54 + 52 + 53 + 64 + 57 bytes, and read the fields of the defend and attack-location orders directly. Saving the loaded recording again must give the same file.

For the round trip I use a bare `Replay` on the loading side and not a second session. The recorder has no need of a session to read a file, and a smaller setup makes a failure easier to place. The same test asks for a save onto the scratch folder itself. A folder cannot be opened as a file for writing, so `Save` must return false. I prefer that to a path under a missing folder, because some path layers create parent folders.

The last gap is the phase. The existing run ends by noting that the deployment queue's copy waits for its phase, but nothing there goes on to run it. I add a session in deployment that posts two placements for groups 2 and 5, steps 25 turns and has both executed, then calls `RunReplay` and steps 25 more. The recorder should then hold 4 orders, the later two again for groups 2 and 5 in that order, while the battle queue keeps its 2. I use `kMoveDeploy` moves because they belong to the deployment queue, so the test does not depend on how a battle order behaves in another phase.

One small check sits in the first test. It adds an already recorded move and relies on the later count of 3 to show that nothing changed. `AddEvent` returns false for an event it already keeps, and that result is thrown away at present. Wrapping the call in `EXPECT_FALSE` pins the return value next to its cause, and the count keeps its own check.

I considered splitting the bad-file table into separate tests for headers and bodies. The cases share the same setup and the same question, namely what is left in the recording afterwards, and `SCOPED_TRACE` already names the failing one. More rows are cheaper to read than several near-identical tests. Nothing outside the tests has to change, since the new expectations rest on behaviour the recorder and the archive already document.

@@ -20,11 +20,21 @@
 // machine's recorder collects it. Saving writes a small header and then the serialized orders.
 // Loading replaces the recording, and RunReplay rewinds the session and queues the orders again,
 // so a load has to come before the run. Each test builds its own machines and shares only the
-// scratch folder's path helper.
+// scratch folder's path helper and the helper that records one order of each kind.
 class Replays : public NetTest {
 protected:
     std::string dir = utiltest::ScratchDir();
     std::string Path(const char* name) const { return dir + "/" + name; }
+
+    // Into the recording alone: nothing is queued, so the session's queues stay as they are.
+    static void RecordOneOfEachKind(SessionManager& s) {
+        Replay& replay = s.GetReplay();
+        replay.AddEvent(new OrderMove(s, 0, 3, kMoveCautious, true, {1.0f, 2.0f, 3.0f}));
+        replay.AddEvent(nettest::DefendAt(s, 0, 4, {4.0f, 5.0f, 6.0f}));
+        replay.AddEvent(new OrderAttackGroup(s, 0, 5, kAttackSmoke, true, 8));
+        replay.AddEvent(new OrderAttackLocation(s, 0, 6, kAttackSmoke, true, {7.0f, 8.0f, 9.0f}));
+        replay.AddEvent(new OrderSupport(s, 0, kSupportAir, true, {10.0f, 11.0f, 12.0f}));
+    }
 };
 
 TEST_F(Replays, PostedOrdersAreRecordedOnceSavedLoadedAndRunAgain) {
@@ -36,7 +46,7 @@
     s.PostOrder(move.Get());
     // Adding an object that is already recorded changes nothing, so the count below is 3 and not
     // 4.
-    s.GetReplay().AddEvent(move.Get());  // the same object again
+    EXPECT_FALSE(s.GetReplay().AddEvent(move.Get()));  // the same object again
     s.PostOrder(new OrderAttackGroup(s, 0, 3, kAttackFire, true, 8));
     s.PostOrder(new OrderSupport(s, 0, kSupportNaval, false, {5.0f, 0.0f, 6.0f}));
     EXPECT_EQ(s.GetReplay().Count(), 3);
@@ -77,10 +87,69 @@
     EXPECT_EQ(t.Queue(kPhaseDeployment).Count(), 3);  // the other copy waits for its phase
 }
 
+TEST_F(Replays, EachKindOfOrderComesBackWholeFromAFile) {
+    TestMachine m;
+    m.session->EnterPhase(kPhaseBattle);
+    RecordOneOfEachKind(*m.session);
+    Replay& recorded = m.session->GetReplay();
+    ASSERT_EQ(recorded.Count(), 5);
+    EXPECT_FALSE(recorded.Save(dir.c_str()));  // a folder, not a file
+    ASSERT_TRUE(recorded.Save(Path("kinds.rep").c_str()));
+    const std::string bytes = utiltest::ReadFile(Path("kinds.rep"));
+    EXPECT_EQ(bytes.size(), 8u + 54 + 52 + 53 + 64 + 57);
+
+    Replay loaded;  // reading a file takes no session
+    ASSERT_TRUE(loaded.Load(Path("kinds.rep").c_str()));
+    ASSERT_EQ(loaded.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Serialize(loaded.GetAt(i)), Serialize(recorded.GetAt(i)));
+    }
+    // Equal bytes would not show a field that is never written, so these two are read as well.
+    ASSERT_TRUE(loaded.GetAt(1)->Is<OrderDefend>());
+    const auto& defend = static_cast<OrderDefend&>(*loaded.GetAt(1));
+    EXPECT_EQ(defend.group, 4);
+    EXPECT_EQ(defend.position, (Point3{4.0f, 5.0f, 6.0f}));
+    ASSERT_TRUE(loaded.GetAt(3)->Is<OrderAttackLocation>());
+    const auto& attack = static_cast<OrderAttackLocation&>(*loaded.GetAt(3));
+    EXPECT_EQ(attack.group, 6);
+    EXPECT_EQ(attack.append, 1);
+    EXPECT_EQ(attack.kind, kAttackSmoke);
+    EXPECT_EQ(attack.position, (Point3{7.0f, 8.0f, 9.0f}));
+
+    ASSERT_TRUE(loaded.Save(Path("again.rep").c_str()));
+    EXPECT_EQ(utiltest::ReadFile(Path("again.rep")), bytes);
+}
+
+TEST_F(Replays, DeploymentOrdersRunAgainInTheDeployment) {
+    TestMachine m;
+    SessionManager& s = *m.session;
+    s.EnterPhase(kPhaseDeployment);
+    s.SetRunning(true);
+    s.PostOrder(new OrderMove(s, 0, 2, kMoveDeploy, false, {1.0f, 0.0f, 2.0f}));
+    s.PostOrder(new OrderMove(s, 0, 5, kMoveDeploy, false, {3.0f, 0.0f, 4.0f}));
+    for (int i = 0; i < 25; ++i) s.Step();
+    ASSERT_EQ(m.recorder.orders.size(), 2u);
+    ASSERT_TRUE(s.RunReplay());
+    for (int i = 0; i < 25; ++i) s.Step();
+    // The same two once more, behind those of the first run.
+    ASSERT_EQ(m.recorder.orders.size(), 4u);
+    EXPECT_EQ(m.recorder.orders[2]->group, 2);
+    EXPECT_EQ(m.recorder.orders[3]->group, 5);
+    EXPECT_EQ(s.Queue(kPhaseBattle).Count(), 2);  // here the battle's copy is the one that waits
+}
+
 TEST_F(Replays, AnEmptyRecordingIsAnEightByteFile) {
     TestMachine m;
+    // Saved over a longer file, which has to be cut down to the header.
+    RecordOneOfEachKind(*m.session);
+    ASSERT_TRUE(m.session->GetReplay().Save(Path("empty.rep").c_str()));
+    ASSERT_GT(utiltest::ReadFile(Path("empty.rep")).size(), 8u);
+    m.session->GetReplay().Clear();
     ASSERT_TRUE(m.session->GetReplay().Save(Path("empty.rep").c_str()));
     EXPECT_EQ(utiltest::ReadFile(Path("empty.rep")).size(), 8u);
+    // An order for the load to take away; otherwise the zero below would hold without it.
+    m.session->GetReplay().AddEvent(new OrderDefend(4, 0, 0, 1, false));
     ASSERT_TRUE(m.session->GetReplay().Load(Path("empty.rep").c_str()));
     EXPECT_EQ(m.session->GetReplay().Count(), 0);
     ASSERT_TRUE(m.session->RunReplay());
@@ -103,6 +172,9 @@
     };
     // Built from iterator ranges, so zero bytes inside the serialized objects survive.
     const std::string o(one.begin(), one.end()), e(not_order.begin(), not_order.end());
+    // The class name follows its four length bytes; with another first letter no class has it.
+    std::string unknown = o;
+    unknown[4] = 'X';
     // The count matters only for a file that loads. In header, order, event, order, reading stops
     // at the event, so the last order is not reached and the count is 1.
     struct Case {
@@ -113,7 +185,11 @@
     } cases[] = {
         {"seven bytes", header.substr(0, 7), false, -1},
         {"major 10", "\x0A" + header.substr(1) + o, false, -1},
-        {"minor 100", header.substr(0, 4) + "\x64\0\0\0" + o, false, -1},
+        {"minor 100", header.substr(0, 4) + "\x64" + header.substr(5) + o, false, -1},
+        {"major 9, the highest taken", "\x09" + header.substr(1) + o, true, 1},
+        {"minor 99, the highest taken", header.substr(0, 4) + "\x63" + header.substr(5) + o, true, 1},
+        {"an event before any order", join({header, e, o}), true, 0},
+        {"an unknown class", join({header, o, unknown, o}), true, 1},
         {"an event that is no order", join({header, o, e, o}), true, 1},
         {"an order cut short", join({header, o, o.substr(0, 30)}), true, 1},
         {"two orders", join({header, o, o}), true, 2},
@@ -129,9 +205,15 @@
         EXPECT_EQ(s.GetReplay().Count(), c.loads ? c.count : 1);
         if (!c.loads) {
             EXPECT_EQ(static_cast<Order*>(s.GetReplay().GetAt(0))->group, 9);  // kept
+        } else {
+            // The file's own orders: a count of 1 alone could be the earlier recording.
+            for (int i = 0; i < s.GetReplay().Count(); ++i) {
+                EXPECT_EQ(static_cast<Order*>(s.GetReplay().GetAt(i))->group, 1);
+            }
         }
     }
     EXPECT_FALSE(s.GetReplay().Load(Path("missing.rep").c_str()));
+    EXPECT_EQ(s.GetReplay().Count(), 2);  // the last case's two orders stay
 }
 
 TEST_F(Replays, ABattleLoadStartsANewRecording) {
